On the DOC and DDA pages, several fields push the focus forward when they are left, whichever way the user is going. Pressing Shift+Tab in the CAMPO_LIVRE field, for example, lands on AdrockRadioGroup2 instead of the previous control, so a user who wants to correct an earlier field has to reach for the mouse.

When a field is left with Shift held down, these exit rules should leave the focus where the user sent it. The default values they fill in should still be written as today, and leaving a field without Shift should behave exactly as it does now.

Four exit rules end by moving the focus: AdrockRadioGroup2Exit, AdrockRadioGroup3Exit, AdrockDBDateTimeEdit4Exit and cxDBRadioGroup10Exit. Each of them calls setFocus on a fixed target once its conditions are met. None of them asks how the field was left, so a step backwards is treated like a step forwards. The clearest case is AdrockDBDateTimeEdit4Exit, whose comment says that focus moves to AdrockRadioGroup2 in every case.

The four rules do not trap the user equally. AdrockRadioGroup2Exit acts only while FINALIDADE_DOC is null, and AdrockRadioGroup3Exit acts only while TIPO_CONTA is null, "1" or "2". Each of them therefore redirects once, and after that the value it wrote makes it return early. AdrockDBDateTimeEdit4Exit redirects on every exit, and cxDBRadioGroup10Exit does so on every exit while cxDBRadioGroup18 is visible on TabDDA. From those two fields, Shift+Tab does not get the user back at all.

The handlers take no arguments, so the direction has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event Qt processed, which for a Shift+Tab is the key press that moved the focus. I prefer it to queryKeyboardModifiers(), which asks for the physical state at the moment of the call and could miss a Shift that the user has already released. An alternative is to compare the newly focused widget with the tab order, but that depends on whether the focus has already moved when the exit rule runs, and I would have to check that in the event code first.

I put the decision in one file-local function that takes the target widget, returns when Shift is down and otherwise calls setFocus. The four rules then share one definition of going back, and the class declaration needs no new member. In AdrockRadioGroup2Exit the choice between AdrockRadioGroup3 and AdrockRadioGroup4 becomes the argument of that call, and the test with isVisibleTo(TabSheet_doc) stays the same.

The field writes stay unconditional with respect to Shift. A default such as "1" in FINALIDADE_DOC or "01" in TIPO_CONTA is about the data and not about the direction, and skipping it on the way back could leave a null that the user never sees. There is one consequence: after a backward exit from AdrockRadioGroup2 has written "1", a later forward exit finds the purpose set and returns early, so the focus then follows the normal tab order. The rule already behaves that way on any second exit, so I accept it.

Take CAMPO_LIVRE holding "X" when the user presses Shift+Tab. Under the present lines the field becomes "C" and the focus goes to AdrockRadioGroup2. Under the new lines the field still becomes "C", but the focus stays on the control that Shift+Tab chose. If the field holds "D" and the user presses plain Tab, "D" is kept and the focus goes to AdrockRadioGroup2, both now and afterwards.

Clicking another control with Shift held also counts as going back, because only the modifier is examined. That is harmless, since the focus stays on the control that was clicked. A plain click elsewhere is still redirected as today, and I leave that alone because the need here is keyboard navigation. When a handler runs with no Shift involved, such as after a programmatic focus change, the function falls through to setFocus as before.

A test should send a Shift+Tab that carries the Shift modifier to each of the four fields, then check both the written value and that the rule's target did not take the focus. It should repeat each case with plain Tab and expect the target to be focused. For AdrockRadioGroup2 it is worth running the forward case with each of the two groups visible, because that is where the target is chosen. The comments on the rules that promise a focus move need the exception for Shift as well, above all the one that says "in every case".

@@ -1,8 +1,23 @@
 // The small field rules of the bank pages: payee person type, DOC purposes and kinds, the balance-query time.
 #include "U_Titulo_Pagar_Detalhe_Modalidade.h"
+#include <QGuiApplication>
+
 #include "ui/EventGuard.h"
 
 namespace kavri {
+
+namespace {
+
+// The focus step that ends an exit rule: on to `destino`, unless the user is going back. Going back is
+// Shift held down in the last key or mouse event, the one that moved the focus (Shift+Tab); the focus
+// then stays where that event sent it.
+void FocoAdiante(QWidget* destino) {
+    const bool voltando = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (voltando) return;
+    destino->setFocus();
+}
+
+}  // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::ConectaRegras() {
     // The five payee-name edits share one exit rule. DBEdit5 and AdrockDBRadioGroup6 share the DOC
@@ -37,36 +52,38 @@
 }
 
 // This acts only while the DOC purpose is null. It writes "1", then moves focus to whichever group
-// AdrockRadioGroup2Click left visible on TabSheet_doc.
+// AdrockRadioGroup2Click left visible on TabSheet_doc. Left with Shift+Tab, it writes the "1" and
+// leaves the focus alone.
 void TF_Titulo_Pagar_Detalhe_Modalidade::AdrockRadioGroup2Exit() {
     if (!Campo("FINALIDADE_DOC").IsNull()) return;
     Campo("FINALIDADE_DOC").SetAsString("1");
-    if (AdrockRadioGroup3->isVisibleTo(TabSheet_doc)) AdrockRadioGroup3->setFocus();
-    else AdrockRadioGroup4->setFocus();
+    const bool outraTitularidade = AdrockRadioGroup3->isVisibleTo(TabSheet_doc);
+    FocoAdiante(outraTitularidade ? AdrockRadioGroup3 : AdrockRadioGroup4);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AdrockRadioGroup3Exit() {
     db::Field& tipo = Campo("TIPO_CONTA");
-    // A null, "1" or "2" account type is rewritten to "01" and focus moves on. Any other value,
-    // such as "01" itself, leaves the field and focus alone.
+    // A null, "1" or "2" account type is rewritten to "01" and focus moves on, except with Shift+Tab.
+    // Any other value, such as "01" itself, leaves the field and focus alone.
     if (!(tipo.IsNull() || tipo.AsString() == "1" || tipo.AsString() == "2")) return;
     tipo.SetAsString("01");
-    AdrockDBRadioGroup1->setFocus();
+    FocoAdiante(AdrockDBRadioGroup1);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AdrockDBDateTimeEdit4Exit() {
     db::Field& livre = Campo("CAMPO_LIVRE");
-    // Only "C" or "D" is kept; any other text becomes "C". Focus moves to AdrockRadioGroup2 in
-    // every case.
+    // Only "C" or "D" is kept; any other text becomes "C". Focus moves to AdrockRadioGroup2
+    // whatever the text was, except with Shift+Tab.
     if (livre.AsString() != "C" && livre.AsString() != "D") livre.SetAsString("C");
-    AdrockRadioGroup2->setFocus();
+    FocoAdiante(AdrockRadioGroup2);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::cxDBRadioGroup10Exit() {
     // Nothing happens while cxDBRadioGroup18 is hidden on TabDDA.
     if (!cxDBRadioGroup18->isVisibleTo(TabDDA)) return;
     if (Campo("TIPO_DOCUMENTO").IsNull()) Campo("TIPO_DOCUMENTO").SetAsString("01");
-    cxDBRadioGroup18->setFocus();
+    // With Shift+Tab the default above is still written, but the focus goes back as asked.
+    FocoAdiante(cxDBRadioGroup18);
 }
 
 }  // namespace kavri
